Spatial databases export points as extended WKT, for example `SRID=4326;POINT(8.5 47.4)`, and may write a height as a bare third number or join the tag to the word, as in `POINTM(8.5 47.4 12)`. In a point column, every cell with such a prefix is refused today as "not a POINT", although the longitude and latitude are right there. Please read these cells when the SRID is 4326. A point in any other reference system must still be refused, with a message that names its SRID. Plain WKT should be accepted and refused as it is now.

`PointText::Read` starts with `Word("POINT")`, so the first thing in the cell after outer blanks has to be that word. An extended WKT cell starts with `SRID=`, which makes the first test fail, and the whole cell is reported as "not a POINT". The numbers behind the prefix are never looked at. The problem is first that the grammar has no rule for the prefix; the rest of the text is close to what the class already reads.

Take `SRID=4326;POINT(8.5 47.4)` in a column headed WKT. Under the present lines `Read` returns false at once, and `ColumnReader::Point` reports `column "WKT": not a POINT: SRID=4326;POINT(8.5 47.4)`. The waypoint then probably goes on with 0 for both coordinates, since the read report's contract says that a rejected coordinate is stored as 0. With the prefix understood, the same cell gives longitude 8.5 and latitude 47.4, and no message.

Skipping everything up to the semicolon would be the shortest way, but it would be wrong. The SRID says what the numbers mean, and only 4326 stands for the degrees on WGS 84 that a waypoint stores. The range check in `ColumnReader::Point` would catch most projected coordinates, since they run to hundreds of thousands of metres. It would not catch a small pair such as `SRID=2056;POINT(120 45)`, which fits within 180 and 90 and would silently become a wrong place. So the number has to be read and compared.

That gives three outcomes instead of two: a point, no point, and a point in another reference system. A bool cannot carry the third, and telling the user "not a POINT" about a perfectly good point in SRID 3857 would send them looking for the wrong fault. I return a small enum, `PointReading`, from `Read`, and let the object hand out the SRID it read, so that the message can name it.

The extended form differs from plain WKT in more than the prefix. A point with a height is commonly written with three bare numbers and no tag, as in `SRID=4326;POINT(8.5 47.4 400)`, and a measure is marked by a joined tag, as in `POINTM(8.5 47.4 12)`. If I accepted only the prefix, both of these would still fail after it. Both are therefore part of the same need.

I do not want to loosen plain WKT along the way. Today `POINT (8.5 47.4 400)` without a tag is refused because the closing parenthesis has to follow the second number, and `POINTZ (` is refused because `Word` demands a blank, a parenthesis or the end after the word. Those texts may well be pinned by tests, and the task asks for no difference there. The tolerance therefore depends on the prefix having been read. Every text that becomes acceptable starts with `SRID`, and each such text is refused today.

The joined tag needs a matcher that does not care what follows the letters. `Word` already contains the case-insensitive comparison, so I split that part out as `Letters` and make `Word` call it and then test the boundary. `Word` must still leave `text_` alone when it fails, because `Z` is tried after `ZM`, so it restores the view it started from. After `Letters("POINT")` the existing tag tests work on a joined `M` or `ZM` without any further rule, and a word such as `POINTS` fails at the opening parenthesis.

The count of numbers becomes a range. A tag fixes it at three or four, as now. Without a tag, plain WKT takes exactly two and the extended form takes two to four. The loop reads further numbers while they are allowed and present, and then the closing parenthesis must come. `Number` removes no digits when it fails, so a malformed third number such as `400,5` stays in the text and makes the test for the parenthesis fail. Too few numbers after a tag are caught by comparing the count with the lower bound.

A broken prefix needs care. The steps consume the text as they go, so after `SRID=` has been taken from `SRID=POINT (8.5 47.4)`, what remains looks like a valid plain point. Falling back to the plain grammar there would accept a text that is garbage. Once `SRID` has matched, the equals sign, the number and the semicolon are therefore all required, and anything else is no point. The number is read as `unsigned` with `std::from_chars`, so a negative one or one too large for the type is refused as well.

I read the point to its end before I judge the SRID. That way `SRID=3857;LINESTRING(0 0, 1 1)` is still reported as not a POINT, which is the more useful answer, while `SRID=3857;POINT(946215 6003920)` gets the new message: `column "WKT": SRID=3857;POINT(946215 6003920) has the SRID 3857; only 4326, degrees on WGS 84, is read`. Today that second cell also ends as "not a POINT", so only the explanation changes and the cell is still refused.

`ColumnReader::Point` would now have three places that build a problem from the same line, name and column. I put that part into a local lambda, `refuse`, which takes only what differs. The two existing messages must come out with the same characters as before, because a report passes them on and tests may compare them. The range check stays after the reading and applies to extended points too, so `SRID=4326;POINT(8.5 95)` is refused for its latitude of 95.

`QuietCoordinates` uses the same class for the path that makes no messages, and it has to ask for `PointReading::Point` explicitly. A scoped enum does not convert to bool, so the compiler rejects the old condition instead of letting it slip through. The two paths then agree: a cell in another reference system makes the quiet path return false, and the full path explains why.

One limit comes from the file format and not from this grammar. In a file delimited by semicolons, an unquoted cell is cut at the semicolon of the prefix, so the point lands in the next field. Exporters have to quote such a cell, and a quoted one arrives whole through `Unquoted`. Guessing across fields would shift every column after it, so I leave that alone.

A test should read `SRID=4326;POINT(8.5 47.4)`, the same with a bare 400 as third number, `srid=4326;pointm(8.5 47.4 12)` and a four-number form, and expect 8.5 and 47.4 each time without a problem. It should pin the message for SRID 3857 and the refusal of `SRID=POINT (8.5 47.4)`. It should also hold the plain side still: `POINT Z (8.5 47.4 400)` is read, while `POINT (8.5 47.4 400)` and `POINTZ (8.5 47.4 400)` stay refused with the present text.

@@ -4,7 +4,8 @@
  * coordinates are named or the columns stand in the classic order. ColumnReader cuts each row into
  * cells it reuses and makes a record in one of two ways: AddQuietRecordOfLine gives back a row it
  * cannot read without a message, and AddRecordOfLine reads any row and tells ColumnProblems what
- * was wrong.
+ * was wrong. A point column may hold WKT or the extended WKT of spatial databases, whose SRID must
+ * then be 4326.
  */
 #include "csv/column_layout.h"
 
@@ -256,42 +257,85 @@
     return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
 
+// What a point text turned out to be: a point in degrees, no point at all,
+// or a point whose SRID names another reference system.
+enum class PointReading { Point, NoPoint, OtherReference };
+
+// The SRID of degrees on WGS 84, as waypoints hold them.
+constexpr unsigned kDegreesSrid = 4326;
+
 // The numbers of a WKT point, `POINT (x y)`, `POINT Z (x y z)`, `POINT M
 // (x y m)` or `POINT ZM (x y z m)`, any letter case: longitude x and
-// latitude y, "." their decimal point.
+// latitude y, "." their decimal point. Extended WKT puts `SRID=4326;`
+// before the point; only then may the tag be joined to the word, as in
+// `POINTM (x y m)`, or be left out before three or four numbers.
 class PointText {
   public:
     explicit PointText(std::string_view text) : text_(TrimBlanks(text)) {}
 
     // Each step consumes the front of `text_`, so the order of the calls is the grammar and one
     // object reads once. "POINT Z (8.5 47.4 400)" gives longitude 8.5 and latitude 47.4 and drops
-    // 400. After false the arguments may already hold numbers, so a caller must not use them.
-    bool Read(double& longitude, double& latitude) {
-        if (!Word("POINT")) return false;
-        std::size_t numbers = 2;
+    // 400. After any result but Point the arguments may already hold numbers, so a caller must not
+    // use them.
+    PointReading Read(double& longitude, double& latitude) {
+        const bool extended = Letters("SRID");
+        // Once begun, the prefix must be whole: "SRID=POINT (8.5 47.4)" is no point, although what
+        // follows its "=" would be one.
+        if (extended && !(Symbol('=') && Integer(srid_) && Symbol(';')))
+            return PointReading::NoPoint;
+        // The SRID is judged last, so that only a text that is a point is refused for it.
+        if (!Numbers(extended, longitude, latitude)) return PointReading::NoPoint;
+        return !extended || srid_ == kDegreesSrid ? PointReading::Point
+                                                  : PointReading::OtherReference;
+    }
+
+    // The SRID that Read met, for the message of OtherReference.
+    unsigned Srid() const { return srid_; }
+
+  private:
+    // The text from POINT to its end.
+    bool Numbers(bool extended, double& longitude, double& latitude) {
+        if (!(extended ? Letters("POINT") : Word("POINT"))) return false;
+        // A tag fixes the count of numbers; without one, extended WKT tells it by the numbers
+        // themselves.
+        std::size_t least = 2, most = extended ? 4 : 2;
         if (Word("ZM"))
-            numbers = 4;
+            least = most = 4;
         else if (Word("Z") || Word("M"))
-            numbers = 3;
+            least = most = 3;
         if (!Symbol('(') || !Number(longitude) || !Number(latitude)) return false;
-        // Two numbers are read by now; the loop drops the one or two left, so that the closing
+        // Two numbers are read by now; the loop drops those after them, so that the closing
         // parenthesis must come next.
-        for (double ignored = 0; numbers > 2; --numbers)
-            if (!Number(ignored)) return false;
-        return Symbol(')') && TrimBlanks(text_).empty();
-    }
-
-  private:
+        std::size_t count = 2;
+        for (double ignored = 0; count < most && Number(ignored);) ++count;
+        return count >= least && Symbol(')') && TrimBlanks(text_).empty();
+    }
+    // Moves `text_` past `letters`, in any letter case and whatever follows them, and only on a
+    // match.
+    bool Letters(std::string_view letters) {
+        const std::string_view text = TrimBlanks(text_);
+        if (text.size() < letters.size()) return false;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            if (LowerCase(text[i]) != LowerCase(letters[i])) return false;
+        text_ = text.substr(letters.size());
+        return true;
+    }
     // Moves `text_` only on a match, so a failed try leaves the text for the next word. The word
-    // must end at a blank, a parenthesis or the end of the text: "POINTZ (" is not read as POINT.
+    // must end at a blank, a parenthesis or the end of the text: "POINTZ (" does not begin with
+    // the word POINT.
     bool Word(std::string_view word) {
-        const std::string_view text = TrimBlanks(text_);
-        if (text.size() < word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i)
-            if (LowerCase(text[i]) != LowerCase(word[i])) return false;
-        const std::string_view rest = text.substr(word.size());
-        if (!rest.empty() && rest.front() != ' ' && rest.front() != '(') return false;
-        text_ = rest;
+        const std::string_view before = text_;
+        if (Letters(word) && (text_.empty() || text_.front() == ' ' || text_.front() == '('))
+            return true;
+        text_ = before;
+        return false;
+    }
+    bool Integer(unsigned& value) {
+        text_ = TrimBlanks(text_);
+        const auto [stop, error] =
+            std::from_chars(text_.data(), text_.data() + text_.size(), value);
+        if (error != std::errc{}) return false;
+        text_.remove_prefix(static_cast<std::size_t>(stop - text_.data()));
         return true;
     }
     bool Symbol(char c) {
@@ -313,6 +357,7 @@
     }
 
     std::string_view text_;
+    unsigned srid_ = 0;  // 0 until a prefix gives one
 };
 
 }  // namespace
@@ -505,21 +550,28 @@
     if (!cell) return;
     std::string unquoting;
     const std::string_view text = Unquoted(*cell, unquoting);
+    const auto refuse = [&](const std::string& what) {
+        problems_.PointProblem(line, NameShown(),
+                               "column " + Quoted(*layout_.point) + ": " + what);
+    };
     double x = 0, y = 0;
-    if (!PointText(text).Read(x, y)) {
-        problems_.PointProblem(
-            line, NameShown(),
-            "column " + Quoted(*layout_.point) + ": not a POINT: " + Shown(text, encoding_));
-        return;
+    PointText point(text);
+    switch (point.Read(x, y)) {
+        case PointReading::Point:
+            break;
+        case PointReading::NoPoint:
+            return refuse("not a POINT: " + Shown(text, encoding_));
+        case PointReading::OtherReference:
+            // Small numbers of another system would pass the test of the range below.
+            return refuse(Shown(text, encoding_) + " has the SRID " +
+                          std::to_string(point.Srid()) + "; only " +
+                          std::to_string(kDegreesSrid) + ", degrees on WGS 84, is read");
     }
     // WKT gives x first, so the longitude is checked as x and the latitude as y: "POINT (8.5 95)"
     // is refused for its 95.
-    if (std::fabs(y) > kMaxLatitude || std::fabs(x) > kMaxCoordinate) {
-        problems_.PointProblem(line, NameShown(),
-                               "column " + Quoted(*layout_.point) + ": " + Shown(text, encoding_) +
-                                   " lies beyond 90 degrees of latitude or 180 of longitude");
-        return;
-    }
+    if (std::fabs(y) > kMaxLatitude || std::fabs(x) > kMaxCoordinate)
+        return refuse(Shown(text, encoding_) +
+                      " lies beyond 90 degrees of latitude or 180 of longitude");
     latitude = y;
     longitude = x;
 }
@@ -574,7 +626,7 @@
         std::string unquoting;
         // Longitude is passed first, the order of a WKT point.
         return PointText(Unquoted(fields_[layout_.point->field], unquoting))
-                   .Read(longitude, latitude) &&
+                   .Read(longitude, latitude) == PointReading::Point &&
                std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxCoordinate;
     }
     const Field& latitudeCell = fields_[layout_.latitude->field];
